splicedSet loses frame delays. Every entry in the set it returns, including those outside the replaced range, comes back without its own delay and plays at the common frame rate. Applying a splice from setSplice therefore does not reproduce the set it was taken from, and delays the user set by hand vanish. The result should carry each entry over exactly, name and delay included. A replacement entry whose name is blank or has surrounding whitespace, or whose delay is out of range, should make splicedSet return nothing instead of being silently altered. decodePatternSet must behave as it does today.

splicedSet builds its result in a fresh PatternSet and fills it through a small lambda that calls spliced.add(entry.pattern, entry.name). That call takes a picture and a name and nothing else, so entry.delayMs is never passed on. The same lambda serves the entries before the range, the replacements and the entries after the range, so the loss is not limited to the part being spliced. One splice anywhere clears every delay in the set.

This matters because PatternEntry compares with a defaulted operator==, so setSplice treats two entries that differ only in delayMs as different. It correctly reports a delay change as a splice, and splicedSet then cannot carry that change out. The document code stores the result of setSplice in an edit and passes it to splicedSet when the edit is applied, probably for undo and redo. Undoing a simple rename would then also strip delays from entries the rename never touched.

Take a set with "on" at 250 ms and "off" without a delay, and insert "arrow" at 400 ms with first 2 and count 0. The present lines return three entries with the right names and pictures, but delayMs is empty in all of them and hasDelays() is false. At 25 frames per second, "on" is then shown for 40 ms instead of 250. With the delays carried over, the result holds 250, nothing and 400, which is the set the caller described.

The natural repair is to follow each successful add() with setDelay() on the index that add() returns. imported_set.cpp already uses that pair of calls to transfer entries, so the approach fits the program. setDelay() also accepts an empty optional, so entries that follow the frame rate need no branch of their own. It checks the range as well, so a replacement with a delay of 0 makes the splice fail, whereas today the bad value simply disappears along with the good ones.

I considered copying entries straight into the list, as decodePatternSet does. That function can do so because the header makes it a friend of PatternSet, and splicedSet is not one. Changing the header for this would be out of proportion, and direct copying would also skip the description check that the splice relies on. Going through the public methods keeps those checks and needs nothing declared elsewhere.

While reading the comment in the middle loop, I see a second way in which an entry can change on its way through. The comment says add() refuses an invalid name, but add() is documented to give an empty or all-blank name the default name, and names are trimmed when they are cleaned. A replacement named " " spliced into a two-entry set with first 2 and count 0 therefore comes back as "Pattern 3", and " up " comes back as "up". A splice should either reproduce its entries or give nothing, so I want such names refused before add() gets the chance to alter them.

decodePatternSet already has exactly that rule: it cleans the stored name and rejects the text with "bad name" when the cleaned form differs. I would rather have one predicate, isStoredName, used in both places than a second copy of the comparison. The decoder's acceptance and its message stay the same. Since the cleaned copy is now local to the predicate, the decoder builds the entry's string from stored, which equals the cleaned name at that point.

The three loops then become three calls to one helper, appendEntries, over spans: the part of the old list before first, the replacements, and the part from first + count on. The bounds test above them already guarantees that first + count is at most set.size(), so both subranges are valid, and an empty one appends nothing. The helper may leave some entries behind when it fails, but spliced is a local object that is dropped in that case, and set is taken by const reference. Checking the result for the kept parts too costs nothing, and those entries should always pass because they come from a PatternSet.

The comment at the top of the file says that names and delays go through the same checks in the editor and in decodePatternSet. Once splicedSet applies those checks to whole entries, that sentence should mention it as well. Callers that pass entries taken from setSplice see only the restored delays, since such entries already have clean names and valid delays.

The most useful test is the round trip: for two sets with mixed delays, applying the splice from setSplice to the first set must compare equal to the second, and the reverse splice must give the first back. It should include a pair that differs only in one delay, and a pair where the delays lie outside the changed range. Separate cases should pin that a blank name, a name with outer spaces and a delay of 0 or 65536 each give nothing.

@@ -2,10 +2,10 @@
  * Edits a list of named pictures of one display and turns it into a line of text and back. The
  * editing methods check the index first, then the new data, and touch the list only when both
  * pass, so a failed edit leaves the set as it was. Names go through cleanEntryName and delays
- * through frameDelayProblem both in the editor and in decodePatternSet, which keeps the two in
- * step. The text is made of fields that each end in '|'; encodePatternSet and decodePatternSet
- * share the header constants, the digit count per value and the description code. setSplice and
- * splicedSet work on the range in which two versions of a list differ.
+ * through frameDelayProblem in the editor, in decodePatternSet and in splicedSet, which keeps the
+ * three in step. The text is made of fields that each end in '|'; encodePatternSet and
+ * decodePatternSet share the header constants, the digit count per value and the description code.
+ * setSplice and splicedSet work on the range in which two versions of a list differ.
  */
 #include "pattern_set.h"
 
@@ -71,6 +71,31 @@
 SetEditResult noEntry(std::size_t index) {
     // Positions are counted from 1 for the reader.
     return failure("There is no entry number " + std::to_string(index + 1) + ".");
+}
+
+// True for a name that cleanEntryName accepts and leaves as it is.
+bool isStoredName(std::string_view name) {
+    const NameResult cleaned = cleanEntryName(name);
+    return cleaned.name && *cleaned.name == name;
+}
+
+// Appends copies of `entries` to `set`, each with its name and its own delay. False at the first
+// one that cannot be taken over unaltered; `set` may then hold some of them, so the caller has to
+// drop it.
+bool appendEntries(PatternSet& set, std::span<const PatternEntry> entries) {
+    for (const PatternEntry& entry : entries) {
+        // Tested here because add() would give a blank name the default one and trim the others.
+        if (!isStoredName(entry.name)) {
+            return false;
+        }
+        // add() refuses a picture of another description. It leaves the new entry without a delay,
+        // so the delay follows separately; setDelay() refuses one that is out of range.
+        const SetEditResult added = set.add(entry.pattern, entry.name);
+        if (!added || !set.setDelay(added.index, entry.delayMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hex digits of one stored value.
@@ -611,13 +636,12 @@
         }
         // Only names the editor could have made are accepted, so a damaged one is not
         // silently altered.
-        NameResult cleaned = cleanEntryName(stored);
-        if (!cleaned.name || *cleaned.name != stored) {
+        if (!isStoredName(stored)) {
             return failAt("bad name");
         }
         // Goes into the list directly and not through add(), which would replace a missing name by
         // a default and has no parameter for the delay.
-        set.entries_.push_back({std::move(*cleaned.name), std::move(*pattern), delay});
+        set.entries_.push_back({std::string(stored), std::move(*pattern), delay});
     }
     if (!rest.empty()) {
         return fail("more entries than counted");
@@ -656,21 +680,12 @@
         return std::nullopt;
     }
     PatternSet spliced(set.desc());
-    const auto add = [&spliced](const PatternEntry& entry) {
-        return static_cast<bool>(spliced.add(entry.pattern, entry.name));
-    };
-    for (std::size_t k = 0; k < first; ++k) {
-        add(set.entries()[k]);
-    }
-    for (const PatternEntry& entry : entries) {
-        // add() refuses a picture of another description or an invalid name, and one such entry
-        // voids the whole result; `set` itself is never changed.
-        if (!add(entry)) {
-            return std::nullopt;
-        }
-    }
-    for (std::size_t k = first + count; k < set.size(); ++k) {
-        add(set.entries()[k]);
+    const std::span<const PatternEntry> current = set.entries();
+    // One entry that cannot be taken over as it is voids the whole result; `set` itself is never
+    // changed.
+    if (!appendEntries(spliced, current.first(first)) || !appendEntries(spliced, entries) ||
+        !appendEntries(spliced, current.subspan(first + count))) {
+        return std::nullopt;
     }
     return spliced;
 }
